The pictures page takes files only through its dialogs: Load... for the focused row, Add... for a folder. Someone with covers open in a file manager has to find the same places again, album by album.

Let pictures be dropped on the list. A single picture dropped on a row becomes that row's picture, and the row is marked while the pointer is over it. Several pictures, folders, or a picture dropped beside the rows are matched with the albums as Add... does it. Dropped files must stay where they are, and no drop may disturb a running match or store.

The page has two ways to bring in a picture from outside the proposed candidates, and both start with a dialog. actDBLoadPicturesExecute asks for a folder, searches it, removes excluded files and matches the rest, all in one function body. The constructor connects clicks, double-clicks and the context menu of VSTPictures but nothing for drags, and a QTreeView refuses outside drops by default. A user who drags a cover onto an album therefore gets the "forbidden" pointer and no effect.

The page already has both operations a drop needs. Setting one row's picture is setFocusedPicture, and matching a set of files is the second half of actDBLoadPicturesExecute. So the work is mostly deciding which of the two a drop means, and making the second half callable without its folder dialog.

The meaning should follow from what is dragged and where it lands. One picture file over a row is meant for that row, even when the row already has a picture, because the user is pointing at it. Several files or a folder cannot go into one row, so they go to the whole list. A single file released below the last row has no row to go to, so it is matched as well.

For the mechanism I consider overriding dropMimeData in the model, but the model belongs to another file, and it would have to start long jobs for the page. Overriding drag events on the page itself needs declarations in the class. An event filter on the tree's viewport needs neither: a small QObject in the anonymous namespace classifies the drag and calls back into the page through two std::function members. The callbacks are lambdas made in the constructor, so they may call the private setFocusedPicture.

The filter handles DragEnter, DragMove and Drop completely and returns true for them, also when it ignores the event. Otherwise, turning on acceptDrops for the viewport would let the view's own drag handling see foreign item drags. Reading the paths asks the disk about each one, so that happens at DragEnter, and later events of the same drag reuse the result. DragLeave just hides the row frame and still reaches the view.

The drop action matters more than it seems. A file manager may propose a move, and accepting that could make it remove the source after the drop. The page only remembers a path, so the file has to stay. The filter therefore sets Qt::CopyAction before accepting, whatever the source proposes.

The file types need a decision, because kLoadMasks has "*.jpe" without "*.bmp" and kAddMasks has it the other way round. A file the user drags by hand should be accepted if either dialog would find it, so a dropped file may fit either list. QDir::match takes blanks or semicolons as separators and ignores case, so both constants work unchanged. Dropped folders are still searched with kAddMasks, so a folder gives the same files through a drop as through Add....

The exclude words apply to files found by searching, as they do now. A file dropped by name is an explicit choice, so I do not filter it. Take a folder /music/a with front.jpg and back.jpg, and the exclude word "back". Add... keeps /music/a/front.jpg for matching today, and dropping the folder gives the same single candidate. Dropping back.jpg itself on a row stores /music/a/back.jpg in that row.

For a second example, drag /music/a/cover.jpg and /music/a/notes.txt together onto the row with index 2. Today the drag is refused. With the new code notes.txt fits neither list, so the paths hold just cover.jpg, it counts as a single file, row 2 is framed during the drag, and the drop makes row 2 current and gives it cover.jpg. If notes.txt is dragged alone, the paths are empty and the drag is still refused.

Reentrancy is the main risk. The progress interface lets pending events through when the window is shown and when its range is set, and the handler installed for matching calls processEvents for each position. Storing calls processEvents through its last callback too. A drop arriving in between would change rows that the matcher or the store loop is walking. I therefore pause drops with a scope object in MatchPictures, in StorePictures and in the shared match step. Each scope puts back the state it found, so they nest, and the destructor also runs on an exception. The filter tests acceptDrops itself, because a drag that entered before the pause still delivers its moves and its drop.

A match should not run inside the drop event. The file manager may wait for that event to return, and a progress window or an error box would hold it up. The constructor's lambda therefore defers the search and the match with a zero timer bound to the page, and checks again when the timer fires that drops are not paused. Setting one row is quick and happens at once.

An exception must not escape from that timer callback. The match step catches its own errors and shows them, but reading the exclude words comes before it and probably queries the database. In the deferred callback I catch that and show it the same way. For Add... the same call is outside the try block today, and I leave that as it is. I also leave the remembered folder alone on a drop, since it serves the dialogs.

An empty result is treated differently in the two paths. Add... matches even when nothing is kept, and that stays. A dropped folder without usable pictures does nothing, because matching against no candidates would likely mark rows as unmatched for no benefit. A list without rows refuses drags altogether. The Select... choices after a dropped set are whatever MatchPictures leaves, the same as after Add....

Tests should send DragEnter and Drop to the viewport. A single file over the second row should change only that row and make it current, and the drop action should read as copy when a move was proposed. Two files should fill empty rows after the events are processed, while a text file or a web address should be ignored. A drop sent from the OnStoreProgress callback should leave the rows alone, and a drop after storing should work again. The existing Add... behaviour needs to hold as well, including that the previous OnAddProgress handler is back after a failing match.

@@ -2,9 +2,11 @@
  * Pairs albums with picture files and stores the result, both in the wizard and in the library
  * dialog. The rows live in m_pictures and Model shows them, so code that alters rows must tell
  * Model afterwards. AddAlbum or LoadAddedAlbums fills the rows, MatchPictures proposes files, the
- * actions let the user correct the focused row, and StorePictures writes the outcome. Matching and
- * storing report through callbacks, among them the management module's OnAddProgress, which the
- * Add... action redirects to its progress window while it matches.
+ * actions let the user correct the focused row, and StorePictures writes the outcome. Pictures can
+ * also be dropped on the list: one on a row becomes that row's, anything else is matched as the
+ * Add... action matches its folder. Matching and storing report through callbacks, among them the
+ * management module's OnAddProgress, which the Add... action and a drop redirect to the progress
+ * window while they match.
  */
 #include "AddToDBPicturesWizardPageFrame.h"
 
@@ -34,13 +36,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,7 +61,7 @@
 constexpr int kMatchProgressKind = 18;
 // Separated by blanks, as a QFileDialog name filter expects; kAddMasks uses semicolons and goes to
 // TRecursiveScan. The two lists differ in content as well: "*.jpe" is only here, "*.bmp" only
-// there.
+// there. A file dropped on the list may fit either of them.
 const QString kLoadMasks = QStringLiteral("*.jpg *.jpe *.jpeg *.png *.gif");
 const QString kAddMasks = QStringLiteral("*.jpg;*.jpeg;*.png;*.bmp;*.gif");
 
@@ -82,6 +91,203 @@
     // A reference, so the target has to outlive this object.
     T &m_target;
     T m_saved;
+};
+
+// Refuses drops on a widget until the scope ends, also on an exception. Scopes may nest, as each
+// one puts back the state it found.
+class TDropPause {
+public:
+    explicit TDropPause(QWidget &target) : m_target(target), m_saved(target.acceptDrops())
+    {
+        m_target.setAcceptDrops(false);
+    }
+    ~TDropPause() { m_target.setAcceptDrops(m_saved); }
+    TDropPause(const TDropPause &) = delete;
+    TDropPause &operator=(const TDropPause &) = delete;
+
+private:
+    QWidget &m_target;
+    const bool m_saved;
+};
+
+// The folders and picture files of a drag, in its order and each of them once. Text, web addresses
+// and files of other kinds are left out.
+QStringList draggedPictures(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        // QDir::match ignores case and takes blanks as well as semicolons between the masks.
+        const bool picture = info.isFile() && (QDir::match(kLoadMasks, info.fileName()) ||
+                                               QDir::match(kAddMasks, info.fileName()));
+        if (picture || info.isDir())
+            paths << path;
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The pictures of a folder that no exclude word of the standard database rules out.
+QStringList picturesBelow(const QString &folder)
+{
+    TRecursiveScan scan;
+    // Searches the folder's whole tree, with the wider mask list.
+    scan.Scan(folder, kAddMasks);
+    QStringList words;
+    if (TStandardDatabaseDataModule *standard = DatabaseGuiContext().Standard)
+        standard->GetPictureExcludeWords(words);
+    QStringList kept;
+    for (const QString &file : scan.Files) {
+        const bool excluded = std::any_of(words.cbegin(), words.cend(), [&file](const QString &word) {
+            // An empty word is skipped because every string contains it, and one such entry would
+            // exclude all files. The word may occur anywhere in the string, and case counts:
+            // "back" does not exclude "Back.jpg".
+            return !word.isEmpty() && file.contains(word, Qt::CaseSensitive);
+        });
+        if (!excluded)
+            kept << file;
+    }
+    return kept;
+}
+
+// The pictures that dropped paths stand for. A file counts as it is, because the user picked it by
+// hand; the exclude words apply to what is found in a folder.
+QStringList picturesOfDrop(const QStringList &paths)
+{
+    QStringList pictures;
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isDir())
+            pictures += picturesBelow(path);
+        else
+            pictures << path;
+    }
+    pictures.removeDuplicates();
+    return pictures;
+}
+
+// Matches the pictures with the page's albums behind the progress window.
+void matchWithProgress(TAddToDBPicturesWizardPageFrame &page, const QStringList &pictures)
+{
+    // The progress window lets events through even before the matching starts.
+    const TDropPause pause(*page.VSTPictures->viewport());
+    const TDatabaseGuiContext &context = DatabaseGuiContext();
+    IJobProgress &progress =
+        context.General ? static_cast<IJobProgress &>(*context.General) : IJobProgress::Inert();
+    // A failed search is told; the window closes on every path.
+    try {
+        const TDatabaseHost host = MakeGuiDatabaseHost();
+        // The guards end in reverse order: the progress handler is restored first, then the
+        // progress window closes, then the busy cursor goes. The handler uses that window's
+        // progress, so restore must stay declared after window.
+        TBusyCursorScope busy(host);
+        TJobProgressScope window(progress, kMatchProgressKind, false);
+        progress.SetProgressRange(page.RowCount(), 1, QString());
+        TManagementDataModule *management = context.Management;
+        // The handler points at this window only while the page matches.
+        std::optional<TRestore<std::function<void(int)>>> restore;
+        if (management) {
+            restore.emplace(management->OnAddProgress);
+            // MatchPictures reports positions to this handler from inside the matcher. Processing
+            // events after each one keeps the progress window painted.
+            management->OnAddProgress = [&progress](int index) {
+                progress.SetProgress(index, QString());
+                QCoreApplication::processEvents();
+            };
+        }
+        page.MatchPictures(pictures, false);
+    } catch (const std::exception &e) {
+        MessageService::ShowError(QString::fromUtf8(e.what()));
+    }
+    // Also reached after an error, so the view shows whatever proposals were made before it.
+    page.VSTPictures->viewport()->update();
+}
+
+// Takes the drags over the list's viewport. A single picture over a row is meant for that row,
+// which is framed meanwhile; everything else is meant for the list as a whole.
+class TPictureDropFilter : public QObject {
+public:
+    using TOnRow = std::function<void(const QModelIndex &index, const QString &file)>;
+    using TOnList = std::function<void(const QStringList &paths)>;
+
+    // The viewport owns the filter and the frame.
+    TPictureDropFilter(QTreeView &view, TOnRow onRow, TOnList onList)
+        : QObject(view.viewport()), m_view(view),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, view.viewport())), m_onRow(std::move(onRow)),
+          m_onList(std::move(onList))
+    {
+        view.viewport()->setAcceptDrops(true);
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Asks the disk about every path, so it is done once and not at each move.
+            m_paths = draggedPictures(*static_cast<QDropEvent *>(event)->mimeData());
+            m_singleFile = m_paths.size() == 1 && QFileInfo(m_paths.first()).isFile();
+            [[fallthrough]];
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handle(*static_cast<QDropEvent *>(event));
+            // Refused drags end here too, so that the view does not try them on the model.
+            return true;
+        case QEvent::DragLeave:
+            m_frame->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void handle(QDropEvent &event)
+    {
+        // A drag that entered before a TDropPause still gets here, hence the test of acceptDrops.
+        if (m_paths.isEmpty() || !m_view.viewport()->acceptDrops() || m_view.model()->rowCount() == 0) {
+            m_frame->hide();
+            event.ignore();
+            return;
+        }
+        // The page only remembers the paths. Agreeing to a move could make the source delete them.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        const QModelIndex target =
+            m_singleFile ? m_view.indexAt(event.position().toPoint()) : QModelIndex();
+        if (event.type() != QEvent::Drop) {
+            frameRow(target);
+            return;
+        }
+        m_frame->hide();
+        if (target.isValid())
+            m_onRow(target, m_paths.first());
+        else
+            m_onList(m_paths);
+    }
+
+    void frameRow(const QModelIndex &index)
+    {
+        if (!index.isValid()) {
+            m_frame->hide();
+            return;
+        }
+        // The index covers one cell; the frame goes around the whole row.
+        const QRect cell = m_view.visualRect(index);
+        m_frame->setGeometry(0, cell.top(), m_view.viewport()->width(), cell.height());
+        m_frame->show();
+    }
+
+    QTreeView &m_view;
+    QRubberBand *m_frame;
+    TOnRow m_onRow;
+    TOnList m_onList;
+    QStringList m_paths;
+    bool m_singleFile = false;
 };
 
 } // namespace
@@ -191,6 +397,28 @@
     });
     connect(VSTPictures, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PopupMenu->popup(VSTPictures->viewport()->mapToGlobal(at)); });
+    new TPictureDropFilter(
+        *VSTPictures,
+        [this](const QModelIndex &index, const QString &file) {
+            VSTPictures->setCurrentIndex(index);
+            setFocusedPicture(file);
+        },
+        [this](const QStringList &paths) {
+            // Runs after the drop event has returned, as the program the files come from may wait
+            // for that.
+            QTimer::singleShot(0, this, [this, paths] {
+                // Another match may have begun in the meantime.
+                if (!VSTPictures->viewport()->acceptDrops())
+                    return;
+                try {
+                    const QStringList pictures = picturesOfDrop(paths);
+                    if (!pictures.isEmpty())
+                        matchWithProgress(*this, pictures);
+                } catch (const std::exception &e) {
+                    MessageService::ShowError(QString::fromUtf8(e.what()));
+                }
+            });
+        });
 
     FormTranslation::TranslateFrame(*TTranslationEngine::Create(), this);
     // Column captions come from the model and not from a widget's text, so they are set separately
@@ -326,6 +554,8 @@
 {
     if (keepPreset)
         return;
+    // The progress handler may let events through, and a drop would change the rows being matched.
+    const TDropPause pause(*VSTPictures->viewport());
     UpdateSummary();
     const TDatabaseGuiContext &context = DatabaseGuiContext();
     // A picture beside another album's files is that album's, whatever its name says.
@@ -383,6 +613,8 @@
     // Without the album view module nothing is stored and no error is raised.
     if (!context.AlbumView)
         return;
+    // Events are processed between the rows, and a drop would change the rows being stored.
+    const TDropPause pause(*VSTPictures->viewport());
     TAlbumPictureList::TStoreOptions options;
     // Without a settings store the options keep their defaults.
     if (TRegZelvar *store = ZvSettings()) {
@@ -497,52 +729,6 @@
     if (store)
         store->SetLastAddPicPath(folderPart(folder));
 
-    TRecursiveScan scan;
-    // Searches the folder's whole tree, with the wider mask list.
-    scan.Scan(folder, kAddMasks);
-    QStringList words;
-    if (TStandardDatabaseDataModule *standard = DatabaseGuiContext().Standard)
-        standard->GetPictureExcludeWords(words);
-    QStringList kept;
-    for (const QString &file : scan.Files) {
-        const bool excluded = std::any_of(words.cbegin(), words.cend(), [&file](const QString &word) {
-            // An empty word is skipped because every string contains it, and one such entry would
-            // exclude all files. The word may occur anywhere in the string, and case counts:
-            // "back" does not exclude "Back.jpg".
-            return !word.isEmpty() && file.contains(word, Qt::CaseSensitive);
-        });
-        if (!excluded)
-            kept << file;
-    }
-
-    const TDatabaseGuiContext &context = DatabaseGuiContext();
-    IJobProgress &progress =
-        context.General ? static_cast<IJobProgress &>(*context.General) : IJobProgress::Inert();
-    // A failed search is told; the window closes on every path.
-    try {
-        const TDatabaseHost host = MakeGuiDatabaseHost();
-        // The guards end in reverse order: the progress handler is restored first, then the
-        // progress window closes, then the busy cursor goes. The handler uses that window's
-        // progress, so restore must stay declared after window.
-        TBusyCursorScope busy(host);
-        TJobProgressScope window(progress, kMatchProgressKind, false);
-        progress.SetProgressRange(RowCount(), 1, QString());
-        TManagementDataModule *management = context.Management;
-        // The handler points at this page only while it matches.
-        std::optional<TRestore<std::function<void(int)>>> restore;
-        if (management) {
-            restore.emplace(management->OnAddProgress);
-            // MatchPictures reports positions to this handler from inside the matcher. Processing
-            // events after each one keeps the progress window painted.
-            management->OnAddProgress = [&progress](int index) {
-                progress.SetProgress(index, QString());
-                QCoreApplication::processEvents();
-            };
-        }
-        MatchPictures(kept, false);
-    } catch (const std::exception &e) {
-        MessageService::ShowError(QString::fromUtf8(e.what()));
-    }
-    // Also reached after an error, so the view shows whatever proposals were made before it.
-    VSTPictures->viewport()->update();
-}
+    // Unlike a drop, this matches even when the folder holds no picture.
+    matchWithProgress(*this, picturesBelow(folder));
+}
